Comparing a dict's keys view with an items view always gives False unless both are the very same object. Keys views and items views both behave like sets and already compare by content with sets and with views of their own kind, so `{("a", 1): 0}.keys() == {"a": 1}.items()` should be True, as should the comparison of two empty views. Please make the mixed comparison go by content with either operand on the left, with `!=` following suit. A value that cannot be hashed, such as a list, must not turn this comparison into an error.

A keys view is a set of keys and an items view is a set of (key, value) pairs, so asking whether the two hold the same members is a sensible question. The present code never asks it. In `key_views` the right operand is accepted when it is `DictKeysData` or when `set_of` recognises it, and anything else returns `EqAnswer::Undecided`. `item_views` has the same structure with `DictItemsData` in place of `DictKeysData`. Each function therefore refuses the other's kind of view.

The refusal is mutual, so trying the operands the other way round does not help. The equality protocol asks the left operand, then the right one, and falls back on identity when both decline. Two different view objects are never identical, so the program sees False whatever the dicts contain. `!=` is the negated truth of the same protocol, so it answers True and will follow any correction made here.

Take `{("a", 1): 0}.keys() == {"a": 1}.items()`. Today `key_views` finds `DictItemsData` on the right, `set_of` gives null, and the answer is `Undecided`. The swapped attempt reaches `item_views` with `DictKeysData` on the right and is `Undecided` too, so the result is False. Both views hold exactly one member, the tuple `("a", 1)`, so the answer should be True. `{}.keys() == {}.items()` is False today for the same reason, although neither view has any members.

The smallest remedy would be to let `item_views` accept a keys view and send it down the route it uses for sets: build each pair as a tuple, hash it and look it up. I don't want that, because hashing the tuple means hashing the value. An items view often holds lists or dicts as values, and such a pair would probably end in a TypeError for an unhashable type. A comparison that quietly gives False today would start to raise, which is a poor trade for a feature that is meant to give better answers.

Going from the keys to the items avoids this. Each key of the keys view is examined: if it is a tuple of two items, the first item is looked up in the dict behind the items view and the second is compared with the value found there. Only the first item needs a hash, and it was already part of a dict key. The value from the items view is compared but never hashed, and no temporary tuple is allocated.

Walking one side is enough when the sizes are equal. The keys in the keys view are distinct, and two different pairs that both match the items dict must have different first items, since one key has one value there. If n distinct pairs all match and the items dict has n entries, nothing is left over. So the new body, `key_item_views`, compares the two `dict_view_len` results first and returns `NotEqual` if they differ.

One body serves both operand orders. `key_views` calls `key_item_views(dict, items->dict)` and `item_views` calls `key_item_views(keys->dict, dict)`, so the keys dict is the one walked in both cases. I could have handled the case in `key_views` only and relied on the swapped attempt for the other order, but `py_eq` is also called directly for one side's view, and having both sides give a decided answer is cleaner. One consequence is that a program `__eq__` on the pair's second item is asked before one on the dict's value, even when the items view is the left operand.

With the new body, the first example finds one entry on each side. The key `("a", 1)` splits into `"a"` and `1`, the lookup of `"a"` gives `1`, the values match, and the walk ends with `Equal`. For `{("a", 2): 0}.keys() == {"a": 1}.items()` the lookup succeeds but `2` is compared with `1`, so the answer is `NotEqual`. For two empty views the sizes are both 0 and the loop returns `Equal` at once.

A key that is not a pair settles the matter immediately. `{"a": 1}.keys() == {"a": 1}.items()` has equal sizes, but the string `"a"` is not a tuple, so the result is `NotEqual` without any lookup. A small helper, `as_pair`, makes this decision. It accepts a `NamedTuple` of two items as well as a plain `Tuple`, because a namedtuple equals a plain tuple with the same items and would otherwise be an odd exception. A tuple of one or three items is rejected.

Looking up a key and comparing its value is exactly what `item_views` already does when the right operand is another items view. I move that step into `has_item` and call it from both places, so there is a single definition of what membership in an items view means. The behaviour of the existing branch is unchanged: a lookup error is returned, a missing key gives false, and otherwise `items_equal` decides with the left value first. The comment saying that `found` starts as false to cover a missing key no longer describes that branch, so it has to be reworded.

Reference ownership needs care, because the lookup and the value comparison may run program code that alters the keys dict. The pair's items are only borrowed from the tuple, so `key_item_views` clones both before calling `has_item` and releases both before it examines the result. That covers the error path too. Inside `has_item`, the value from `dict_get` carries its own reference and is released after `items_equal` returns. The keys dict is read from the heap again on every round, so no payload reference is used after such a call.

The new body also holds a nesting level through `enter()` while it compares, and calls `time_check` for the positions it walks. Values can themselves be containers, so the comparison can go several levels deep, and I want it to count against the run's limits like other nested comparisons. The size test comes first, so views of different lengths never take a level.

A test should pin down the one-entry match and the one-entry mismatch in both operand orders, along with `!=` for each. It should also cover two empty views, views of different sizes, a key that is not a tuple, a tuple of three items and a matching namedtuple key. The unhashable case deserves its own check: `{"a": [1]}.items() == {("a", 1): 0}.keys()` must give False rather than an error. A pair whose item is an instance with an `__eq__` that raises would confirm that the error reaches the caller and that the reference counts balance.

Comparisons of views with sets and with views of their own kind keep their present answers, because the new branches fire only for the opposite view kind, which was `Undecided` before. The comments above `key_views` and `item_views` list what each compares with, so both have to mention the mixed case. A program that relied on False for a matching keys view and items view would notice the difference, and that is the purpose of the change.

@@ -373,6 +373,9 @@
   std::expected<EqAnswer, RunError> sets(HeapId a, HeapId b);
   std::expected<EqAnswer, RunError> key_views(HeapId dict, const Value& right);
   std::expected<EqAnswer, RunError> item_views(HeapId dict, const Value& right);
+  // Takes the dict behind the keys view first, whichever operand that view is.
+  std::expected<EqAnswer, RunError> key_item_views(HeapId keys, HeapId items);
+  std::expected<bool, RunError> has_item(KeyContext& kc, HeapId dict, Value key, Value value);
   KeyContext key_context();
 
   // Both members are borrowed; an `EqBodies` is a short-lived helper that `py_eq` makes for a
@@ -607,12 +610,67 @@
   }
 }
 
+// The two items of a tuple or namedtuple of length two, borrowed from it; nothing for any other
+// value. A namedtuple counts because it equals the plain tuple with the same items.
+std::optional<std::pair<Value, Value>> as_pair(const Heap& heap, const Value& v) {
+  if (!v.is_ref()) return std::nullopt;
+  const HeapData& d = heap.get(v.as_ref());
+  HeapKind k = heap_kind(d);
+  if (k != HeapKind::Tuple && k != HeapKind::NamedTuple) return std::nullopt;
+  auto items = sequence_items(d);
+  if (items.size() != 2) return std::nullopt;
+  return std::pair(items[0], items[1]);
+}
+
+// Whether `dict` binds `key` to a value equal to `value`, which is membership in its items view.
+// The lookup and the comparison may run program code, so the caller must hold references of its
+// own to `key` and `value`; they are not released here.
+std::expected<bool, RunError> EqBodies::has_item(KeyContext& kc, HeapId dict, Value key,
+                                                 Value value) {
+  auto got = QOR_TRY(dict_get(kc, dict, key));
+  if (!got) return false;
+  auto same = items_equal(value, *got);
+  heap_.release(*got);
+  return same;
+}
+
+// A keys view against an items view: `{("a", 1): 0}.keys() == {"a": 1}.items()` holds. The keys
+// are walked and each must be a pair of the items dict; with equal sizes that leaves no room for
+// an extra item. Going this way round never hashes a value of the items dict, so a list among
+// them makes the views unequal instead of raising.
+std::expected<EqAnswer, RunError> EqBodies::key_item_views(HeapId keys, HeapId items) {
+  if (dict_view_len(heap_, keys) != dict_view_len(heap_, items)) return EqAnswer::NotEqual;
+  auto guard = QOR_TRY(enter());
+  KeyContext kc = key_context();
+  for (std::size_t pos = 0;; ++pos) {
+    const auto& d = std::get<DictData>(heap_.get(keys)).dict;
+    if (pos >= d.entries.size()) return EqAnswer::Equal;
+    const DictEntry& e = d.entries[pos];
+    if (e.key.is_undefined()) continue;
+    QOR_TRY(time_check(pos));
+    auto pair = as_pair(heap_, e.key);
+    if (!pair) return EqAnswer::NotEqual;
+    // Program code may remove the tuple from the keys dict, so its items are cloned.
+    Value key = heap_.clone_value(pair->first);
+    Value value = heap_.clone_value(pair->second);
+    auto found = has_item(kc, items, key, value);
+    heap_.release(key);
+    heap_.release(value);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!*found) return EqAnswer::NotEqual;
+  }
+}
+
 // A keys view compares with another keys view or with a set or frozenset, so `{"a": 1}.keys() ==
-// {"a"}` holds. `target` is then either the dict behind the other view or the set itself.
+// {"a"}` holds. `target` is then either the dict behind the other view or the set itself. An items
+// view on the right has a body of its own, `key_item_views`.
 std::expected<EqAnswer, RunError> EqBodies::key_views(HeapId dict, const Value& right) {
   if (!right.is_ref()) return EqAnswer::Undecided;
   const HeapData& rd = heap_.get(right.as_ref());
   std::optional<HeapId> other_dict;
+  if (const auto* items = std::get_if<DictItemsData>(&rd)) {
+    return key_item_views(dict, items->dict);
+  }
   if (const auto* k = std::get_if<DictKeysData>(&rd)) {
     other_dict = k->dict;
   } else if (!set_of(rd)) {
@@ -654,12 +712,16 @@
 }
 
 // Follows the shape of `key_views`, but an item matches only when the value agrees as well.
-// Against another view the key is looked up and the values compared; against a set each pair must
-// be a member as a tuple.
+// Against another items view the key is looked up and the values compared; against a set each pair
+// must be a member as a tuple. A keys view on the right goes to `key_item_views`, which walks that
+// view's dict instead of this one.
 std::expected<EqAnswer, RunError> EqBodies::item_views(HeapId dict, const Value& right) {
   if (!right.is_ref()) return EqAnswer::Undecided;
   const HeapData& rd = heap_.get(right.as_ref());
   std::optional<HeapId> other_dict;
+  if (const auto* keys = std::get_if<DictKeysData>(&rd)) {
+    return key_item_views(keys->dict, dict);
+  }
   if (const auto* k = std::get_if<DictItemsData>(&rd)) {
     other_dict = k->dict;
   } else if (!set_of(rd)) {
@@ -675,16 +737,10 @@
     if (e.key.is_undefined()) continue;
     Value key = heap_.clone_value(e.key);
     Value value = heap_.clone_value(e.value);
-    // Starts as false, so a key missing from the other dict needs no branch of its own.
+    // Each branch below sets the outcome and gives up the clones of key and value.
     std::expected<bool, RunError> found = false;
     if (other_dict) {
-      auto got = dict_get(kc, *other_dict, key);
-      if (!got) {
-        found = std::unexpected(std::move(got.error()));
-      } else if (*got) {
-        found = items_equal(value, **got);
-        heap_.release(**got);
-      }
+      found = has_item(kc, *other_dict, key, value);
       heap_.release(key);
       heap_.release(value);
     } else {
